The tests for the loopback server's faults say too little about the bytes that are sent. The slow feed is only searched for one phrase, and the 2 GiB claim is checked by its length header alone. A fault could therefore garble or drop the file and still pass. The tests should compare the served bytes with the file for the wrongtype, slow, huge, endless, crawl and claims2gb faults, and compare the plain feed as a whole, with the server's address filled in. A raw read that meets a silent server should fail rather than hang.

The faults in this test server are useful only if they are precise. A test that relies on huge or claims2gb assumes that a real file comes first and that the misbehaviour follows it. If the server sends garbage from the first byte, the client's error handling is still exercised, but not in the situation that the fault describes. So I want the tests to pin down the bytes as well as the headers.

The present checks leave room for that kind of mistake. The slow download is accepted if its body contains "Monster Race", so a feed that loses its last piece after that phrase still passes. The claims2gb response is searched for its Content-Length line and nothing else, although the comment above it says that the file follows. The plain feed is checked for the absence of "@SERVER@" and for one img element, which says nothing about the rest of the text.

Part of the cause lies in rawGet. Its cap counts the whole response, headers included, and it is tested only between reads of up to 4096 bytes. A caller therefore cannot ask for a given number of body bytes, because it does not know how long the headers are. That does little harm when only a header is wanted, but it makes a comparison of the body unreliable.

Take claims2gb with the cap of 64, and suppose that the headers take 100 bytes and the picture 300. If the first recv returns just the headers, response.size() is 100, the loop ends and no byte of the picture has been read. If the headers and the picture arrive together, the same call returns 400 bytes. The result depends on how the server's writes happen to be grouped, so a body check on it would be flaky.

I therefore make the cap count body bytes. The loop continues until the blank line after the headers has arrived and at least bodyCap bytes follow it, and the response is then cut to exactly that many body bytes. In the same example, a cap of 300 reads until 400 bytes are in, however they are grouped, and bodyOf returns the 300 bytes of the picture. The default stays 1 << 20, and a call without an explicit cap still ends when the server closes, as long as the body is shorter than that.

I considered returning a small struct with status, headers and body instead of a string. It would read well, but every existing raw check would have to be rewritten for it without checking anything more. Keeping the string and adding bodyStart and bodyOf leaves the rfind and find checks as they are, and the loop itself needs bodyStart anyway.

Reading a body up to an exact size brings a new hazard with claims2gb. The server sends the file and then nothing until it stops, and the connection stays open meanwhile. If the server ever sent one byte too few, the loop would wait in recv for good. So the socket gets a receive timeout of five seconds, and a timed-out read is reported through ADD_FAILURE with the target in the message. That matters because simply breaking out of the loop would let a test that only looks at the status line pass on a response that never ended.

Five seconds without a byte is generous for the faults that are read raw. The crawl sends one byte a second and the slow fault pauses 50 ms between pieces, so neither comes near the limit. On Linux an expired SO_RCVTIMEO sets errno to EAGAIN. Other socket errors still end the loop quietly with whatever has arrived, as they do now.

For the feed, the expected text cannot be the fixture file itself, because the server puts its own address where the file says "@SERVER@". The port changes with each server, so the expected text has to be built for each fixture. servedText does this by replacing each mark with http://127.0.0.1 and the port, which is the form that the server documents. For a server on port 40000, an img element holding @SERVER@/files/icon.png becomes one holding http://127.0.0.1:40000/files/icon.png. The search resumes after the inserted address, so the replacement is never scanned again.

Both feed downloads can then be compared as a whole. The narrower checks stay next to the new ones, since a missing phrase or a leftover placeholder explains a failure faster than two long strings do. The elapsed time that the slow test measures now includes this comparison, but it is tiny beside the lower bound of 500 ms, and the new slow case reads the picture without timing it.

The other faults fit one table over icon.png, a file that the server does not rewrite. Each case asks for one body byte more than the file holds. With a 300-byte picture, the cap is 301: wrongtype and slow must come back with 300 bytes because the server closes after the file, while huge and endless must come back with 301 because more follows. In all four cases the first 300 bytes must be the picture. One extra byte is enough to show that the body goes on, so the test does not have to download the 64 MiB that huge promises.

For huge and endless I also check that there is no Content-Length. Those faults exist to make the client find out for itself that a body is too long, and an announced length would let it refuse the download early, which is a different case. The search covers only the part of the response before the body, so picture bytes cannot affect it. An empty response also has no such header, but the status check on the same response fails then.

The crawl is too slow to read whole, so two bytes have to do. They must be the first two bytes of the picture, and getting them must take at least half a second. Whether the server pauses before or after each byte, the second one comes at least about a second after the request starts, so the bound holds in both orders and still rules out a crawl that sends everything at once.

fileText returns an empty string for a file that it cannot open, and an empty expectation would make the prefix comparison meaningless. That is why the new test first asserts that the picture has more than two bytes, and the claims2gb check asserts that it is not empty. That check still makes a single request for icon.png, which matters because the same test goes on to count requests by path. The raw crawl goes into a separate test for the same reason: each test has its own server, so the extra requests cannot disturb those counts.

@@ -1,14 +1,16 @@
-// The loopback server's folder and its faults, seen by a raw socket (headers) and by net::Http (what the
-// game's client makes of them).
+// The loopback server's folder and its faults, seen by a raw socket (headers and the body's bytes) and by
+// net::Http (what the game's client makes of them).
 #include "platform/net/test_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,8 +24,22 @@
 using Clock = std::chrono::steady_clock;
 const std::string kFolder = std::string(TY_SOURCE_DIR) + "/tests/fixtures/net";
 
-// The whole response to "GET target" (headers and body), read until the server closes or `cap` bytes.
-std::string rawGet(int port, const std::string& target, std::size_t cap = 1 << 20)
+// Where the body of a raw response starts: after the blank line that ends the headers, npos without one.
+std::size_t bodyStart(const std::string& response)
+{
+    const std::size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? end : end + 4;
+}
+
+std::string bodyOf(const std::string& response)
+{
+    const std::size_t start = bodyStart(response);
+    return start == std::string::npos ? std::string() : response.substr(start);
+}
+
+// The response to "GET target" (headers and body), read until the server closes or the body has
+// `bodyCap` bytes; what arrived past those is cut off.
+std::string rawGet(int port, const std::string& target, std::size_t bodyCap = 1 << 20)
 {
     // A plain socket shows the status line and headers exactly as sent, and a redirect is returned
     // here instead of being followed.
@@ -44,16 +60,28 @@
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string response;
     char buffer[4096];
-    // The cap is checked between reads, so the result may exceed it: with a cap of 64, one read
-    // can still append up to 4096 bytes.
-    while (response.size() < cap) {
+    // A fault may go silent without closing. A read that gets nothing for five seconds gives up, so
+    // a missing byte fails the test instead of hanging it.
+    const timeval patience{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // The cap counts the body alone, so the headers are read whole whatever their length.
+    const auto enough = [&] {
+        const std::size_t start = bodyStart(response);
+        return start != std::string::npos && response.size() - start >= bodyCap;
+    };
+    while (!enough()) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EAGAIN)
+            ADD_FAILURE() << target << ": the server went silent without closing";
         // Zero means the server closed and a negative value means an error; either way, what has
         // arrived so far is returned.
         if (got <= 0)
             break;
         response.append(buffer, static_cast<std::size_t>(got));
     }
+    // One read can bring more than was still wanted.
+    if (enough())
+        response.resize(bodyStart(response) + bodyCap);
     ::close(fd);
     return response;
 }
@@ -73,6 +101,17 @@
     // fixture, so request counts don't carry over from one test to the next.
     net::testing::TestHttpServer server{kFolder};
     net::Http http;
+
+    // The text file `name` as this server sends it, with its address in place of "@SERVER@".
+    std::string servedText(const std::string& name)
+    {
+        const std::string mark = "@SERVER@";
+        const std::string address = "http://127.0.0.1:" + std::to_string(server.port());
+        std::string text = fileText(name);
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + address.size()))
+            text.replace(at, mark.size(), address);
+        return text;
+    }
 
     net::Result fetch(const std::string& target, const net::Options& options = {})
     {
@@ -109,6 +148,7 @@
     // stand in its place.
     EXPECT_EQ(feed.body.find("@SERVER@"), std::string::npos);
     EXPECT_NE(feed.body.find("<img>" + server.url("/files/icon.png") + "</img>"), std::string::npos) << feed.body;
+    EXPECT_EQ(feed.body, servedText("feed.xml")); // and nothing else changed
     const net::Result picture = fetch("/files/truck.jpg");
     ASSERT_TRUE(picture.ok);
     EXPECT_EQ(picture.body, fileText("truck.jpg")); // bytes as they are
@@ -144,6 +184,7 @@
     const net::Result slow = fetch("/files/feed.xml?fault=slow");
     ASSERT_TRUE(slow.ok) << slow.error;
     EXPECT_NE(slow.body.find("Monster Race"), std::string::npos);
+    EXPECT_EQ(slow.body, servedText("feed.xml"));
     // The lower bound is about half the expected duration, which leaves room for timing while
     // still telling a slow response from an immediate one.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
@@ -165,13 +206,47 @@
     EXPECT_EQ(rawGet(server.port(), "/files/feed.xml?fault=sideways").rfind("HTTP/1.1 400", 0), 0u);
 }
 
+TEST_F(ServerFolder, FaultsSendTheFilesOwnBytesFirst)
+{
+    // A picture, because the server sends its bytes as they are.
+    const std::string icon = fileText("icon.png");
+    ASSERT_GT(icon.size(), 2u);
+    // Each read asks for one byte more than the file holds, which tells a body that ends with the
+    // file from one that goes on after it.
+    struct Case {
+        const char* fault;
+        bool goesOn;
+    } cases[] = {{"wrongtype", false}, {"slow", false}, {"huge", true}, {"endless", true}};
+    for (const Case& c : cases) {
+        const std::string target = std::string("/files/icon.png?fault=") + c.fault;
+        const std::string response = rawGet(server.port(), target, icon.size() + 1);
+        EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << c.fault;
+        const std::string body = bodyOf(response);
+        EXPECT_EQ(body.size(), icon.size() + (c.goesOn ? 1 : 0)) << c.fault;
+        EXPECT_EQ(body.substr(0, icon.size()), icon) << c.fault;
+        // A body that goes on must not announce its length: the client has to notice by itself.
+        if (c.goesOn) {
+            const std::string head = response.substr(0, bodyStart(response));
+            EXPECT_EQ(head.find("Content-Length:"), std::string::npos) << c.fault;
+        }
+    }
+    // Crawl: a byte a second, so two bytes are enough to see both the file and the pace.
+    const auto start = Clock::now();
+    const std::string crawled = bodyOf(rawGet(server.port(), "/files/icon.png?fault=crawl", 2));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(crawled, icon.substr(0, 2));
+}
+
 TEST_F(ServerFolder, ClaimsCrawlsRedirectsToAnotherPortAndCountsRequests)
 {
+    const std::string icon = fileText("icon.png");
+    ASSERT_FALSE(icon.empty());
     // A claimed length of 2 GiB, the file, then nothing.
-    const std::string claimed = rawGet(server.port(), "/files/icon.png?fault=claims2gb", 64);
-    // The length is 2^31, one more than a signed 32-bit integer holds. The small cap on the read
-    // keeps the test from waiting for bytes that don't come.
+    const std::string claimed = rawGet(server.port(), "/files/icon.png?fault=claims2gb", icon.size());
+    // The length is 2^31, one more than a signed 32-bit integer holds. Capping the body at the
+    // file's size keeps the test from waiting for bytes that don't come.
     EXPECT_NE(claimed.find("Content-Length: 2147483648\r\n"), std::string::npos) << claimed;
+    EXPECT_EQ(bodyOf(claimed), icon);
     // Crawl: one byte a second, so a client with a low-speed limit gives up.
     net::Options lowSpeed;
     // The limit asks for 64 bytes a second over one second, far above the single byte a second
